The Range parser takes a string_view, so a server can pass it part of a request buffer without copying. The tests give that no protection: each header they pass is a complete string with a terminator behind it. The test of the file larger than four gigabytes tries only a suffix range. A faster parser could read past its header, or narrow an explicit offset to 32 bits, and still pass. Please have the tests cover headers cut from longer text, and explicit offsets beyond 32 bits, including a start exactly at the file size. The parser's behaviour stays as it is.

The aim is to keep Range parsing cheap, and the signature already allows that. parse_byte_range takes a std::string_view and a std::uint64_t size, so a server can point it at the header value inside a request it has already read. That saves a copy of the header for each ranged request. The saving is only safe if the parser respects the length of the view, and the tests never check this.

The cause is the kind of input the tests use. The Case table stores each header as a std::string, which always has a null terminator after its last character. A parser that takes header.data() and hands it to something like strtoull would stop at that terminator and return the right number. The same parser, given a view into the middle of a buffer, would carry on into whatever digits come next. This is an easy mistake to make while tuning number parsing, so I want a test that fails on it.

The second gap is offset width. The large-file test uses a size of 6ULL << 30, which is 6442450944, and a single header, bytes=-9. That header proves that the size and the subtraction are 64-bit, because the start must be size - 9. However, the only number in its text is 9. A parser that accumulated digits in a 32-bit integer would read 9 correctly and pass, although it would misread any explicit offset above four gigabytes.

I put the slice checks in a test of their own. Each row holds a longer buffer and the header that forms its beginning, and the parser receives buffer.substr(0, header.size()). The view therefore ends where the header ends, while the next byte in memory is a real character and not a terminator. I considered appending a character to every header of the hundred-byte table inside its loop, but many of those headers would give the same answer with or without the extra character. Chosen rows are better, because in each of them the following text changes the answer.

Take the buffer bytes=0-95 with the header bytes=0-9 and a size of 100. The right answer is partial from 0 to 9, whereas a parser that runs on returns an end of 95. With today's std::string headers, the same faulty parser meets the terminator after the 9 and gives the expected end. The suffix row works in the same way: bytes=-10 cut from bytes=-105 must start at 90, while reading the extra 5 asks for 105 bytes and gives a start of 0.

Two rows cover trailing text that makes a header malformed or turns it into a list. The header comment of the parser says that both are ignored and the whole file is sent, so bytes=0-1 cut from bytes=0-1,5-6 has to stay partial. The opposite direction matters too. bytes=9-5 cut from bytes=9-50 has its end before its start and must give Kind::whole, although the longer text is a valid range. bytes=- cut from bytes=-5 has no digits in either position, so it must also be whole.

For the large file I keep the bytes=-9 check with the same expected start and end, and put explicit offsets beside it. bytes=6442450935- names the same last nine bytes by their position. bytes=4294967296-4294967305 begins at two to the 32nd, which becomes 0 to 9 if the numbers are truncated to 32 bits, so the error would be plain in the failure message. bytes=6442450943-9999999999 starts on the last byte and has an end that must be clamped to it. Each row prints its header when it fails.

The boundary deserves a check of its own. A start of 6442450944 equals the size, so there is nothing to send and the answer must be Kind::unsatisfiable. Truncated to 32 bits, that number is 2147483648, which lies well inside the file and would produce a partial answer. The documented rule that a start at or past the end cannot be met settles the expected value, so I do not have to rely on any detail of the implementation.

The hundred-byte table can hold std::string_view as well, since its headers are literals and the parser takes a view anyway. That avoids building a string per row, but it does not replace the slice test, because a view of a whole literal still has a terminator behind it. The includes should then name cstdint and string_view in place of string, and the comment at the top should mention the sliced headers. None of this makes the parser faster by itself. It makes a later speed-up safer to attempt, and it expects only what the declared interface already promises.

@@ -1,14 +1,15 @@
 /*
  * Tests parse_byte_range, which turns an HTTP Range header and a file size into whole, partial
  * with an inclusive start and end, or unsatisfiable. The cases use a 100-byte file to cover open,
- * suffix, clamped, overflowing and malformed headers, then check an empty file and one larger than
- * 32 bits.
+ * suffix, clamped, overflowing and malformed headers, then check headers cut from a longer buffer,
+ * an empty file and one larger than 32 bits.
  */
 #include "platform/linux/byte_range.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstdint>
+#include <string_view>
 
 namespace orvale_app_lib::platform {
 namespace {
@@ -19,7 +20,7 @@
 // "bytes=-10" gives a start of 100 - 10 = 90 and an end of 99.
 TEST(ByteRange, AnswersARangeOfAHundredByteFileAsAnHttpServerWould) {
   struct Case {
-    std::string header;
+    std::string_view header;
     Kind kind;
     std::uint64_t start = 0;
     std::uint64_t end = 0;
@@ -65,6 +66,34 @@
   }
 }
 
+// The header is a string_view, so a server can pass a slice of the request it has read and copy
+// nothing. The text after the slice is not part of the header: each case here would get another
+// answer if the parser read on into it.
+TEST(ByteRange, ReadsNothingPastTheEndOfASlice) {
+  struct Case {
+    std::string_view buffer;
+    std::string_view header;  // what the buffer begins with
+    std::uint64_t start;
+    std::uint64_t end;
+  };
+  const Case cases[] = {
+      {"bytes=0-95", "bytes=0-9", 0, 9},
+      {"bytes=10-19", "bytes=10-", 10, 99},
+      {"bytes=-105", "bytes=-10", 90, 99},
+      {"bytes=0-1,5-6", "bytes=0-1", 0, 1},
+      {"bytes=1-2a", "bytes=1-2", 1, 2},
+  };
+  for (const auto& c : cases) {
+    ByteRange got = parse_byte_range(c.buffer.substr(0, c.header.size()), 100);
+    EXPECT_EQ(got.kind, Kind::partial) << c.buffer;
+    EXPECT_EQ(got.start, c.start) << c.buffer;
+    EXPECT_EQ(got.end, c.end) << c.buffer;
+  }
+  // "bytes=9-5" and "bytes=-" are ignored, though the longer text is a range.
+  EXPECT_EQ(parse_byte_range(std::string_view("bytes=9-50").substr(0, 9), 100).kind, Kind::whole);
+  EXPECT_EQ(parse_byte_range(std::string_view("bytes=-5").substr(0, 7), 100).kind, Kind::whole);
+}
+
 // With size zero there is no byte to send, so even "bytes=0-" is unsatisfiable. No header still
 // means the whole, empty file.
 TEST(ByteRange, AnEmptyFileHasNoRangeToSend) {
@@ -74,13 +103,28 @@
 }
 
 TEST(ByteRange, ReachesTheEndOfAFileLargerThanFourGigabytes) {
-  // 6 << 30 is 6442450944, so the expected start, 6442450935, needs 64-bit arithmetic all the way
-  // through.
+  // 6 << 30 is 6442450944, so offsets near the end need 64-bit arithmetic all the way through.
   const std::uint64_t size = 6ULL << 30;
-  ByteRange got = parse_byte_range("bytes=-9", size);
-  EXPECT_EQ(got.kind, Kind::partial);
-  EXPECT_EQ(got.start, size - 9);
-  EXPECT_EQ(got.end, size - 1);
+  struct Case {
+    std::string_view header;
+    std::uint64_t start;
+    std::uint64_t end;
+  };
+  const Case cases[] = {
+      {"bytes=-9", size - 9, size - 1},
+      {"bytes=6442450935-", size - 9, size - 1},
+      {"bytes=6442450943-9999999999", size - 1, size - 1},
+      // Two to the 32nd: not byte 0.
+      {"bytes=4294967296-4294967305", 1ULL << 32, (1ULL << 32) + 9},
+  };
+  for (const auto& c : cases) {
+    ByteRange got = parse_byte_range(c.header, size);
+    EXPECT_EQ(got.kind, Kind::partial) << c.header;
+    EXPECT_EQ(got.start, c.start) << c.header;
+    EXPECT_EQ(got.end, c.end) << c.header;
+  }
+  // The first offset past the last byte.
+  EXPECT_EQ(parse_byte_range("bytes=6442450944-", size).kind, Kind::unsatisfiable);
 }
 
 }  // namespace
